Make the test fixtures fail where they break. Today, when the fresh temporary folder cannot be created, ScopedTempDir silently uses the system's shared temporary folder and then deletes its contents when the test ends. ScopedFileSizeLimit does not notice when the limit is not applied, and WriteBytes and WriteText return normally when the file was not written in full. A test then runs on a false premise and fails somewhere misleading, or passes for nothing. Each of these failures should raise an exception naming what failed and why, and must leave no folder or signal handling changed behind it. Successful setup and ReadBytes stay as they are.

The worst case is in the ScopedTempDir constructor. If mkdtemp returns a null pointer, m_Path becomes the plain result of temp_directory_path(), and the constructor moves into it as if nothing had happened. The class promises that its folder is removed afterwards, so the destructor calls remove_all on m_Path. A failed mkdtemp therefore ends in an attempt to empty the temporary folder that every other program on the machine shares.

A concrete input shows it. Suppose TMPDIR is /srv/scratch, which exists but is not writable for the user. base is then /srv/scratch/vntest-XXXXXX, and mkdtemp fails with EACCES. Under the present lines m_Path is /srv/scratch, and that whole path is what the guard owns and later removes, as far as permissions allow. Under the new lines the constructor throws with the text "cannot create a folder from /srv/scratch/vntest-XXXXXX: Permission denied", m_Path is never set, and nothing is deleted.

The other helpers have a milder form of the same weakness. The ScopedFileSizeLimit constructor never checks the results of getrlimit, std::signal and setrlimit for failure. If getrlimit failed, m_SavedCurrent would be copied from an uninitialised struct. If setrlimit refuses the value, for example because bytes lies above the hard limit, the test believes in a limit that was never applied. WriteBytes and WriteText open an ofstream, write to it and let it go out of scope without ever looking at its state.

For the writers, take WriteText("install/Data/Levels/A.ini", "a") when install/Data/Levels does not exist. At present the stream fails to open, write does nothing, and the call returns as though the file were there. Afterwards it throws "cannot open install/Data/Levels/A.ini: No such file or directory". A test that expects an error from a bad file is the dangerous one here, because a missing fixture can produce the expected error for the wrong reason.

I want an exception rather than an abort or a line on standard error. A message alone would let the test carry on with the false premise, and an abort would take down the remaining tests in the same program. The constructor already lets exceptions out, since the overloads of temp_directory_path and current_path that it calls throw filesystem_error. That type derives from std::system_error, so throwing std::system_error for the rest gives one kind of failure. The tests use EXPECT macros in the googletest style, and that framework normally turns an escaping exception into a failure of the one test; this depends on its exception handling being enabled, which it is by default.

Throwing from a constructor has a cost: the destructor of that object does not run. Anything the constructor has already changed must therefore be undone before the throw. In ScopedTempDir I read the previous directory first, before mkdtemp, so a failure there leaves no folder behind. If entering the new folder fails, the folder is still empty, and rmdir is enough to remove it. In ScopedFileSizeLimit the SIGXFSZ handler is already replaced when setrlimit is called, so a refused limit has to put the saved handler back first.

The reason for a failure travels in errno, which is easy to lose. The setrlimit branch copies errno before it calls std::signal again, because that call could overwrite it. The shared helper takes the error number as an argument and its texts as string_view, so building the message happens after the number is captured. The standard does not oblige ofstream to set errno, so WriteText clears it first, and the helper reports EIO if it is still 0. Without that, the message could end in a stale reason or in "Success".

Checking the stream right after write is not enough. A short text usually stays in the stream's buffer and reaches the disk only when the file is closed, so a full disk would show up after the check. WriteText therefore closes the stream explicitly and checks afterwards. With a size limit of 4096 bytes in force, writing 8192 bytes leaves a 4096-byte file and returns normally today; the new lines leave the same short file but throw with the EFBIG reason. I do not remove the partial file, because the failed test is not going to use it.

WriteBytes and WriteText have the same body apart from the cast, and two copies of these checks would invite drift. WriteBytes can pass its bytes on as a string_view, which also holds for an empty vector, since a null pointer with length 0 is a valid view. The open mode stays binary and truncating, so a successful call writes the same bytes as before.

I leave ReadBytes returning an empty vector for a file it cannot open. Callers compare its result or its size with expected content, so a missing file already tends to fail the expectation, and some tests may probe for absence that way. A short comment there keeps the difference from the writers deliberate. One thing still has to be checked in the callers: a test that writes a fixture into a folder it never created would pass today and throw now. Such a test is probably rare, and it would be testing something other than it claims.

Tests for this should pin down the failure paths and their clean-up. With TMPDIR pointing at an unwritable folder that holds a file, constructing ScopedTempDir should throw, and both the file and the current directory should be unchanged; such a test cannot run as root, who can write there anyway. WriteText into a missing folder should throw std::system_error with ENOENT, and an oversized write under ScopedFileSizeLimit should carry EFBIG. An ordinary round trip through WriteBytes and ReadBytes, including an empty vector, guards the successful path.

@@ -3,6 +3,9 @@
  * constructors and undo it in their destructors, and whole-file helpers that work on plain paths.
  * A relative path given to the file helpers resolves against the current directory, which the
  * folder guard moves.
+ *
+ * A folder, a size limit or a file that cannot be set up throws std::system_error, so that a test
+ * stops at the broken fixture instead of running on without it.
  */
 #include "TestSupport.h"
 
@@ -10,25 +13,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/debug/Debug.h"
 
 namespace vntest {
 
+namespace {
+
+// Reports a fixture that could not be set up, as "cannot <action> <subject>: <reason>".
+[[noreturn]] void ThrowSetupError(std::string_view action, std::string_view subject, int error) {
+  std::string what = "cannot ";
+  what.append(action).append(" ").append(subject);
+  // The streams need not set errno; a failure without a reason must not read as a success.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
+  // Read before anything is created, so that a failure here leaves no folder behind.
+  m_Previous = std::filesystem::current_path().string();
   std::string base = std::filesystem::temp_directory_path().string() + "/vntest-XXXXXX";
   std::vector<char> buffer(base.begin(), base.end());
   // mkdtemp rewrites the six X's in place, so it needs a writable, null-terminated copy.
   buffer.push_back('\0');
-  char* made = mkdtemp(buffer.data());
-  m_Path = made != nullptr ? made : std::filesystem::temp_directory_path().string();
-  m_Previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(m_Path);
+  // The destructor removes m_Path with everything in it, so m_Path may only ever name a folder
+  // made here; no existing folder can stand in for it.
+  if (mkdtemp(buffer.data()) == nullptr) ThrowSetupError("create a folder from", base, errno);
+  m_Path = buffer.data();
+  std::error_code ec;
+  std::filesystem::current_path(m_Path, ec);
+  if (ec) {
+    // No destructor runs after a throw from here; the new folder is still empty.
+    rmdir(m_Path.c_str());
+    ThrowSetupError("enter", m_Path, ec.value());
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -50,14 +76,20 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSetupError("read", "the file size limit", errno);
   m_SavedCurrent = limit.rlim_cur;
   // Ignored before the limit drops, because the signal's default action ends the process; an
   // oversized write then fails with EFBIG.
   m_SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (m_SavedHandler == SIG_ERR) ThrowSetupError("ignore", "SIGXFSZ", errno);
   // Only the soft limit moves, so the destructor may raise it again without privileges.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw from here, so the handler is put back first.
+    std::signal(SIGXFSZ, m_SavedHandler);
+    ThrowSetupError("set the file size limit to", std::to_string(bytes), error);
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -69,15 +101,21 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void WriteText(const std::string& path, std::string_view text) {
+  // Cleared so that a reason left over from an earlier call is not reported for this file.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSetupError("open", path, errno);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Short texts leave the buffer only on closing, so the result is checked after that.
+  out.close();
+  if (!out) ThrowSetupError("write", path, errno);
 }
 
+// Unlike the writers, this does not throw for a file that cannot be opened: it reads as empty.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
